When the text of a directory is too long for the embedding model, only its beginning is kept. One long file at the front can therefore use up the whole token budget, and the files after it have no influence on which directory is chosen. Please share the budget among the files of such a directory: short files should stay whole, and long ones should be cut to fit. If there are too many files for a useful share each, the earliest should get theirs first. Directories that fit, or that hold a single file, should keep their present text.

`build_directory_texts` writes "Directory: " and the name, appends one "File: NAME - CONTENT" entry per file in request order, and passes the result to `utils::truncate_to_tokens` with `kDirectoryTextTokens`. That function returns the longest prefix that fits, so whatever exceeds the budget is lost from the end. The cut itself is necessary, because the embedding model refuses longer inputs. The trouble is where the cut falls.

A prefix cut makes the order of the files decide what the directory is about. If the first file is a long log and the next ten are short invoices, the embedding describes the log only. The directory then scores badly for another invoice, and a caller who sends the same files in a different order gets a different vector. Nothing in the answer tells the caller that most of the folder was ignored.

Simply giving each file the budget divided by the number of files would be fair, but wasteful: a short file would leave most of its share unused while a long one is cut harder than necessary. I prefer to hand out shares from the shortest entry to the longest. Each entry gets the smaller of its own token count and an equal part of what is left, so whatever a short entry does not need passes on to the longer ones. The entries still appear in request order, and the sort is stable, so equal counts are served in request order too.

Suppose the name line leaves 8000 tokens, and the entries count 12000, 300 and 400 tokens in request order. Today the text holds roughly the first 8000 tokens of the first entry and nothing of the other two. With shares, the 300-token entry is offered 8000 / 3 = 2666 and stays whole, the 400-token entry is offered 7700 / 2 = 3850 and stays whole, and the long entry gets the remaining 7300. It loses about 700 tokens compared with today, and the two short files now count.

An equal part stops being useful when there are very many files, since a few tokens would not even cover a file name. I therefore set a smallest share of 32 tokens and let only as many of the earliest files take part as the budget can serve at that size. The entries of the other files are appended uncut after them, and the final truncation keeps as many of those as fit. Leaving them out entirely would be a step back for folders of tiny files. With 8000 tokens and 500 entries of 20 tokens, 250 files take part and use only 5000 tokens, so about 150 further entries still fit, which gives about 400 files, as the prefix cut does today.

Sharing should happen only when something is really lost. I keep the present truncation as the first step and compare the size of its result with the size of the full text. If the sizes are equal, the directory fits and its text is exactly what it is today. If fewer than two entries can take part, because there is a single file or because the directory name takes nearly the whole budget, there is nothing to share and the plain cut stands. The budget subtraction is bounded by `kDirectoryTextTokens`, so a name longer than the budget cannot make the unsigned value wrap around.

The token counts need some care. `count_tokens` includes the tokenizer's special tokens, so adding up separately counted entries slightly overstates the joined text. Joining can also change how the text splits at the seams, probably by very little. I do not want to rely on that, so the joined text goes through `truncate_to_tokens` once more with the full budget. The limit then holds whatever the tokenizer does at the seams.

The extra work is confined to directories over the budget. There, each participating entry is counted once and passed to the truncation once, and the joined text is truncated a second time. That is real CPU work for a large folder, but I know that `categorize_files` builds these texts once per request on the blocking pool, so it does not hold up an I/O thread.

The outward effect is limited to the texts of directories over the budget with at least two files. Their vectors, and so their scores and sometimes the chosen directory, can change. Vectors cached for the old texts are probably keyed by the text, so the new texts would be embedded afresh the first time. The signature, the `positions` list and the order of the directories stay the same.

A test should build a directory with one very long file followed by two short ones and check that both short entries appear whole and that the text stays within `kDirectoryTextTokens`. Another should use a long directory with a single file and expect the same prefix as `truncate_to_tokens` gives for the full text. A third should use many tiny files, more than can take part at 32 tokens each, and check that files beyond that number still appear.

@@ -4,11 +4,14 @@
  * compared with the directories one after the other. Vectors come from the given source, cache
  * first, so a directory embedded for the first file can be reused for the next ones. Embedding
  * failures are logged and count as no match instead of failing the request, so there is one answer
- * per file, in request order.
+ * per file, in request order. A directory too long for the embedding model has its token budget
+ * shared among its files, so that one long file does not push out the files after it.
  */
 #include "server/file_categorize.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/async.hpp"
 #include "common/log.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "server::routers::file::categorize";
+
+// The smallest share of a directory's token budget worth giving to a file: room for its name and a
+// few words of its content.
+constexpr std::size_t kMinFileTokens = 32;
 
 // Holds either the vector or the reason it could not be made; the cached flag only selects the log
 // message.
@@ -41,6 +48,52 @@
         co_await source.store(std::move(text), *fresh);
     }
     co_return Embedded{std::move(fresh), false};
+}
+
+// One file as it stands in the text of its directory, starting with the line break.
+std::string file_entry(const FileInfo& file) {
+    return "\nFile: " + file.name + " - " + file.content;
+}
+
+// How many tokens each entry may keep. The shortest entries are served first, so what they leave of
+// an equal share goes to the longer ones: a budget of 100 for 10, 90 and 80 gives 10, 45 and 45.
+std::vector<std::size_t> token_shares(const std::vector<std::size_t>& counts, std::size_t budget) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::size_t> shares(counts.size());
+    std::size_t waiting = counts.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min(counts[i], budget / waiting);
+        budget -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The text of a directory over the budget, with the budget shared among its files; nothing when
+// fewer than two files can get a share of kMinFileTokens.
+std::optional<std::string> shared_text(const std::string& heading, const std::vector<FileInfo>& files) {
+    constexpr auto kind = utils::TokenizerKind::BgeM3;
+    const std::size_t budget =
+        kDirectoryTextTokens - std::min(utils::count_tokens(heading, kind), kDirectoryTextTokens);
+    const std::size_t sharing = std::min(files.size(), budget / kMinFileTokens);
+    if (sharing < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < sharing; ++i) {
+        counts.push_back(utils::count_tokens(file_entry(files[i]), kind));
+    }
+    const std::vector<std::size_t> shares = token_shares(counts, budget);
+    std::string text = heading;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Files without a share follow uncut and fill whatever room the others leave.
+        const std::string entry = file_entry(files[i]);
+        text += i < sharing ? utils::truncate_to_tokens(entry, shares[i], kind) : entry;
+    }
+    return utils::truncate_to_tokens(text, kDirectoryTextTokens, kind);
 }
 
 }  // namespace
@@ -52,16 +105,22 @@
         // A directory "dogs" with one file "x.txt" holding "woof" becomes "Directory: dogs", a
         // line break, then "File: x.txt - woof". A directory without files keeps just its name
         // line.
-        std::string text = "Directory: " + directory.name;
+        const std::string heading = "Directory: " + directory.name;
+        std::string text = heading;
         for (const FileInfo& file : directory.files) {
-            text += "\nFile: ";
-            text += file.name;
-            text += " - ";
-            text += file.content;
+            text += file_entry(file);
         }
         // The embedding model refuses longer inputs, which would leave a large folder unscored.
-        out.texts.push_back(
-            utils::truncate_to_tokens(text, kDirectoryTextTokens, utils::TokenizerKind::BgeM3));
+        std::string cut =
+            utils::truncate_to_tokens(text, kDirectoryTextTokens, utils::TokenizerKind::BgeM3);
+        if (cut.size() < text.size()) {
+            // The plain cut loses the last files first, so it only stays when there is nothing to
+            // share.
+            if (auto shared = shared_text(heading, directory.files)) {
+                cut = std::move(*shared);
+            }
+        }
+        out.texts.push_back(std::move(cut));
         // The two lists run in parallel: the entry at i in positions is the index in the request
         // of the directory whose text is at i.
         out.positions.push_back(position++);
